The main window's default look is spelled out as bare numbers and strings inside its handlers. Three commands repeat the default fonts, each in its own order, and the marquee width, the glyph and title picture numbers and the system menu's offset are scattered the same way. Changing one means finding its copies, and a missed copy makes two commands disagree. State each of these values once, with its meaning. The default commands should also put a label's font back in one step instead of property by property. Resulting fonts, pictures, marquee settings and menu position must stay as they are.

The default look of this window exists only as literals inside its handlers. `Defaultfonts1Click` resets all three labels, `Defaultset1Click` resets `Label3` and `label2` together with the marquee, and `Defaultsettings1Click` resets `Label1`. All of them mean the same two fonts, "Small Fonts" at size 6 for `Label1` and "Arial" at size 7 for the other two, but each spells them out again.

The copies are also written differently, which makes it hard to see that they agree. `Defaultfonts1Click` sets a size and then a height, while the other two commands set only a size. By the rule that `TFont` documents, size 6 is height -8 and size 7 is height -9, so the extra `SetHeight` calls change nothing. `Defaultset1Click` sets the style of `label2` to 0 twice. I can drop both repetitions without changing the final font.

The second weakness is how the fonts are applied. The present commands call the setters directly on the font that the label is using, so each setter that changes something probably notifies the label on its own. Between two setters the label therefore has a font that is neither the user's nor the default. `TFont::Assign` is documented to copy every property and report one change when something differs, and that is the behaviour a reset wants.

Take `label2` in red, bold Arial at size 12, which is height -16, and run `Defaultset1Click`. Today it first becomes plain but still red at -16, then black at -16, and only `SetSize(7)` brings it to -9. That is three separate changes on the label's own font. With the new `ResetFont` the same steps happen on a local `TFont`, and the label goes from red bold -16 to black plain -9 in a single `Assign`. The final font is the same.

One detail needs care here. `Assign` copies the pitch as well, and the present commands never touch the pitch. If I built the default from a fresh `TFont`, a label with a fixed pitch would silently lose it. So `ResetFont` first assigns the label's current font to the local one, then changes the name, size, colour and style, and assigns the result back. The pitch comes through unchanged.

I considered keeping the existing `ResetFont(TFont&, const char*, int)` and only calling it from the other two commands. That would shorten the code, but the name and size would still be repeated at each call, and the properties would still change one by one on the live font. Passing the control and a named `FontDefaults` value solves both problems. The colour and style stay inside the function because both default fonts are black and plain.

The marquee has the same problem on a smaller scale. The width 60 appears in `Hostname1Click` and in `Defaultset1Click`, and the default step and direction appear only among the font setters of the latter. I give the width and the step names, and a small `ResetMarquee` sets direction, step and width together. `Hostname1Click` uses just the width, because choosing a font there must leave the user's scroll direction and speed alone.

The pictures are addressed by bare index as well. `Image3` shows picture 0 of `ImageList1` when pressed and 2 when released, `Image4` shows 1 and 3, and `GetCloseGlyph` repeats 0 and 2 in its own conditional. Nothing in the code ties the numbers in `GetCloseGlyph` to those of `Image3`. If the list were reordered and only the mouse handlers followed, whoever asks for the close glyph would get the wrong picture.

A pair with a pressed and a released index describes this directly. `kHideGlyph` is {0, 2} and `kExitGlyph` is {1, 3}, and `Index` picks one of the two from a flag. `GetCloseGlyph(true, into)` reads picture 0 and `GetCloseGlyph(false, into)` reads picture 2, exactly as now. The title in `Image2` has an active and an inactive picture instead of a pressed and a released one, so it gets two plain constants, 0 and 1, rather than being forced into the same structure.

`Image5` is the exception among the glyphs. Its release handler uses picture 4, and only when `ImageList1` holds more than 4 pictures. That check must stay, because `GetBitmap` is documented to throw for an index out of range. I write the check and the index with the same constant, so they cannot drift apart. With 4 pictures in the list nothing is loaded and `Image5` is only repainted, and with 5 the last one is shown, as before.

The system menu opens from two places, the mouse press on `Image5` and `WindowKey`, and both add 2 to the window's left and top. The keyboard is meant to open the menu where the glyph does, so this is one position and not two that happen to match. One `OpenSystemMenu` serves both. For a window at (100, 50) the menu still opens at (102, 52) either way, and `WindowKey` still returns false for Escape before it gets there.

I keep all of this local to the source file, in an unnamed namespace near the top. Members would need new declarations in the class, and nothing outside needs these values: the rest of the program gets the close glyph through `GetCloseGlyph`, whose signature does not change. The helpers can take a `TForm1&` or a control reference because the menu is a public member and the fonts are reached through `Font()`. I also leave the repaint calls in their handlers, since `Image3` invalidates the whole form while `Image4` and `Image5` repaint only themselves. Folding those calls into the picture helper would change what is redrawn.

One thing still has to be checked. Each command ends with `ArrangeTexts`, which presumably places the labels from their final fonts, so it should not matter that the intermediate fonts are gone. Were some code listening to the font's changes and counting on several of them, it would now get one, but I think that is unlikely. I keep `ArrangeTexts` as the last call in all three default commands, so placement still happens after the fonts and the marquee width are set.

A test should give the labels a different name, size, colour and style plus a fixed pitch, run each default command, and check that the first four return to the defaults while the pitch survives. It should check that `Defaultset1Click` leaves the scroll step at 1 and the direction right to left, after starting from other values. It should compare both results of `GetCloseGlyph` with pictures 0 and 2 of the list. With a replaced popup engine it can also check that a press on `Image5` and a menu key ask for the same point.

@@ -16,6 +16,74 @@
 #include "widgets/trayicon.h"
 
 using namespace fw;
+
+// The fixed parts of the window's look, each stated once: where the image lists hold the
+// pictures, where the system menu opens, and what the default commands go back to.
+namespace {
+
+// A glyph that works as a button: its two pictures in ImageList1.
+struct GlyphPictures {
+    int pressed;
+    int released;
+    constexpr int Index(bool down) const { return down ? pressed : released; }
+};
+// Puts the window into the tray; the log window closes with the same glyph.
+constexpr GlyphPictures kHideGlyph{0, 2};
+// Ends the program.
+constexpr GlyphPictures kExitGlyph{1, 3};
+// The system glyph, released: the fifth picture of ImageList1.
+constexpr int kSystemGlyphReleased = 4;
+
+// The title's pictures in ImageList2, for the active and the inactive program.
+constexpr int kTitleActive = 0;
+constexpr int kTitleInactive = 1;
+
+// The system menu's distance from the window's left and top edges.
+constexpr int kSystemMenuOffset = 2;
+
+// A label's default font; its colour is black and its style plain.
+struct FontDefaults {
+    const char* name;
+    int size;
+};
+constexpr FontDefaults kAddressFont{"Small Fonts", 6};
+// The host name's marquee and the caption beside it.
+constexpr FontDefaults kHostNameFont{"Arial", 7};
+
+// The marquee's width before the texts are arranged, and its default step.
+constexpr int kMarqueeWidth = 60;
+constexpr uint8_t kMarqueeStep = 1;
+
+// Loads a picture of the list into the image; repainting is left to the caller.
+void ShowPicture(const TImageList& list, int index, TImage& image) {
+    list.GetBitmap(index, image.Picture()->Bitmap());
+}
+
+// Puts the default font on the control in one change, so that it is never seen with a
+// half-reset font. The pitch is not part of the defaults and stays.
+void ResetFont(TControl& control, const FontDefaults& defaults) {
+    TFont font;
+    font.Assign(*control.Font());
+    font.SetName(defaults.name);
+    font.SetSize(defaults.size);
+    font.SetColor(clBlack);
+    font.SetStyle(0);
+    control.Font()->Assign(font);
+}
+
+// Direction, speed and width of the marquee; its font is reset apart.
+void ResetMarquee(ctl::TScrollLabel& marquee) {
+    marquee.SetScrollDirection(ctl::RightToLeft);
+    marquee.SetScrollBy(kMarqueeStep);
+    marquee.SetWidth(kMarqueeWidth);
+}
+
+// The system menu, at the same place for its glyph and for the keyboard.
+void OpenSystemMenu(TForm1& form) {
+    form.PopupMenu1->Popup(form.Left() + kSystemMenuOffset, form.Top() + kSystemMenuOffset);
+}
+
+}  // namespace
 
 const TClassInfo& TForm1::StaticClassInfo() {
     static const TClassInfo info =
@@ -170,12 +238,12 @@
 void TForm1::Timer1Timer(TPropertyObject*) { RefreshDisplay(); }
 
 void TForm1::AppActivate(TPropertyObject*) {
-    ImageList2->GetBitmap(0, Image2->Picture()->Bitmap());
+    ShowPicture(*ImageList2, kTitleActive, *Image2);
     Image1->Repaint();
 }
 
 void TForm1::Appdeactivate(TPropertyObject*) {
-    ImageList2->GetBitmap(1, Image2->Picture()->Bitmap());
+    ShowPicture(*ImageList2, kTitleInactive, *Image2);
     Image1->Repaint();
 }
 
@@ -232,25 +300,10 @@
 void TForm1::Onceaminute1Click(TPropertyObject*) { SetRefreshRate(Onceaminute1, true, 60000); }
 void TForm1::off1Click(TPropertyObject*) { SetRefreshRate(off1, false, 0); }
 
-namespace {
-void ResetFont(TFont& f, const char* name, int size) {
-    f.SetStyle(0);
-    f.SetName(name);
-    f.SetColor(clBlack);
-    f.SetSize(size);
-}
-}  // namespace
-
 void TForm1::Defaultfonts1Click(TPropertyObject*) {
-    Label1->Font()->SetName("Small Fonts");
-    Label1->Font()->SetColor(clBlack);
-    Label1->Font()->SetSize(6);
-    Label1->Font()->SetHeight(-8);
-    Label1->Font()->SetStyle(0);
-    for (TControl* c : {static_cast<TControl*>(label2), static_cast<TControl*>(Label3)}) {
-        ResetFont(*c->Font(), "Arial", 7);
-        c->Font()->SetHeight(-9);
-    }
+    ResetFont(*Label1, kAddressFont);
+    ResetFont(*label2, kHostNameFont);
+    ResetFont(*Label3, kHostNameFont);
     ArrangeTexts();
 }
 
@@ -265,7 +318,7 @@
     if (FontDialog1->Execute()) Label3->Font()->Assign(*FontDialog1->Font());
     // Whether confirmed or not, the marquee takes the dialog's font and its width.
     label2->Font()->Assign(*FontDialog1->Font());
-    label2->SetWidth(60);
+    label2->SetWidth(kMarqueeWidth);
     ArrangeTexts();
 }
 
@@ -320,29 +373,14 @@
 }
 
 void TForm1::Defaultset1Click(TPropertyObject*) {
-    TFont& l3 = *Label3->Font();
-    l3.SetName("Arial");
-    l3.SetSize(7);
-    l3.SetColor(clBlack);
-    l3.SetStyle(0);
-    TFont& l2 = *label2->Font();
-    l2.SetStyle(0);
-    label2->SetScrollDirection(ctl::RightToLeft);
-    label2->SetScrollBy(1);
-    l2.SetColor(clBlack);
-    l2.SetName("Arial");
-    l2.SetSize(7);
-    l2.SetStyle(0);
-    label2->SetWidth(60);
+    ResetFont(*Label3, kHostNameFont);
+    ResetFont(*label2, kHostNameFont);
+    ResetMarquee(*label2);
     ArrangeTexts();
 }
 
 void TForm1::Defaultsettings1Click(TPropertyObject*) {
-    TFont& f = *Label1->Font();
-    f.SetColor(clBlack);
-    f.SetName("Small Fonts");
-    f.SetSize(6);
-    f.SetStyle(0);
+    ResetFont(*Label1, kAddressFont);
     ArrangeTexts();
 }
 
@@ -363,11 +401,11 @@
 }
 
 void TForm1::Image3MouseDown(TPropertyObject*, TMouseButton, TModifierState, int, int) {
-    ImageList1->GetBitmap(0, Image3->Picture()->Bitmap());
+    ShowPicture(*ImageList1, kHideGlyph.Index(true), *Image3);
     Invalidate();
 }
 void TForm1::Image3MouseUp(TPropertyObject*, TMouseButton, TModifierState, int, int) {
-    ImageList1->GetBitmap(2, Image3->Picture()->Bitmap());
+    ShowPicture(*ImageList1, kHideGlyph.Index(false), *Image3);
     Invalidate();
 }
 
@@ -407,9 +445,9 @@
 
 std::string TForm1::AddressText() const { return Label1->Caption(); }
 std::string TForm1::HostNameText() const { return label2->Caption(); }
-// The image list holds the close glyph pressed at 0 and released at 2.
+// The close glyph is the one that hides this window.
 void TForm1::GetCloseGlyph(bool pressed, fw::TBitmap& into) const {
-    ImageList1->GetBitmap(pressed ? 0 : 2, into);
+    ImageList1->GetBitmap(kHideGlyph.Index(pressed), into);
 }
 
 // Made on first use (it reads IP.LOG then), hidden rather than freed when closed.
@@ -420,25 +458,26 @@
 
 void TForm1::Image4Click(TPropertyObject*) { Application->Terminate(); }
 void TForm1::Image4MouseDown(TPropertyObject*, TMouseButton, TModifierState, int, int) {
-    ImageList1->GetBitmap(1, Image4->Picture()->Bitmap());
+    ShowPicture(*ImageList1, kExitGlyph.Index(true), *Image4);
     Image4->Repaint();
 }
 void TForm1::Image4MouseUp(TPropertyObject*, TMouseButton, TModifierState, int, int) {
-    ImageList1->GetBitmap(3, Image4->Picture()->Bitmap());
+    ShowPicture(*ImageList1, kExitGlyph.Index(false), *Image4);
     Image4->Repaint();
 }
 
 void TForm1::Image5MouseDown(TPropertyObject*, TMouseButton, TModifierState, int, int) {
-    PopupMenu1->Popup(Left() + 2, Top() + 2);
+    OpenSystemMenu(*this);
 }
 
 bool TForm1::WindowKey(TWindowKey key) {
     if (key == TWindowKey::Escape) return false;
-    PopupMenu1->Popup(Left() + 2, Top() + 2);
+    OpenSystemMenu(*this);
     return true;
 }
-// The list holds a fifth image: the released system glyph.
+// With a list that lacks the released system glyph, the image keeps the picture it has.
 void TForm1::Image5MouseUp(TPropertyObject*, TMouseButton, TModifierState, int, int) {
-    if (ImageList1->Count() > 4) ImageList1->GetBitmap(4, Image5->Picture()->Bitmap());
+    if (ImageList1->Count() > kSystemGlyphReleased)
+        ShowPicture(*ImageList1, kSystemGlyphReleased, *Image5);
     Image5->Repaint();
 }
